The guarded-page check of the found XML inputs always leaves a readable NUL after the text. A parser that looks one byte past the size it was given therefore goes unnoticed, although ParseXmlText promises to need no terminating NUL. Run these inputs with the unreadable page directly after the last text byte too, and keep the present NUL-terminated runs.

CGuardedText copies the bytes, writes a NUL at at[length], and puts that NUL directly before the PROT_NONE page. The test then passes guarded.text and guarded.length to ParseXmlText. The declaration of ParseXmlText says that no terminating NUL is needed and that nothing outside the text is read. The present layout cannot check that promise, because the byte just past the text is always readable and always 0. Code that ignored the size and relied on the terminator would pass.

Take a 10-byte text and 4096-byte pages. Today the text starts at offset 4085 of the mapping and the NUL sits at 4095, so reading index 10 quietly gives 0 and only index 11 faults. Without the NUL the text starts at 4086, its last byte is at 4095, and reading index 10 faults at once. With the NUL, the offsets stay as they are now.

I let the constructor take a withNul argument and derive both the mapping size and the start address from the number of bytes actually stored. Dropping the NUL altogether would be simpler, but it would lose the present case, where a parser that steps over a terminator is caught. A second guard class would repeat the mmap and mprotect handling for a difference of one byte. The argument has no default, so the call states which layout it wants.

The write of the NUL has to depend on withNul, since at[length] is the first byte of the protected page when no NUL is stored. The size must follow the stored count as well: a text of exactly 4096 bytes needs one readable page without the NUL and two with it. The test should run both layouts for each of the four inputs, expect ParseXmlText to return false in both, and name the layout in the trace. A read past the text shows as a fault rather than as a failed expectation, so the loop needs no further check. The comment above the class describes only the NUL layout, so it has to cover both.

@@ -33,22 +33,24 @@
     return path.wstring();
 }
 
-// Text followed by its NUL, placed so that the NUL is the last byte before a page that cannot be
-// read: a parser that reads past the text faults at once, whatever the heap's layout, and also
-// inside libraries built without AddressSanitizer (the system's TinyXML is one).
+// Text placed so that its last byte, or the NUL after it when withNul is set, is the last byte
+// before a page that cannot be read: a parser that reads past it faults at once, whatever the
+// heap's layout, and also inside libraries built without AddressSanitizer (the system's TinyXML
+// is one).
 class CGuardedText {
 public:
-    explicit CGuardedText(const std::vector<uint8_t>& bytes) : length(bytes.size()) {
+    CGuardedText(const std::vector<uint8_t>& bytes, bool withNul) : length(bytes.size()) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        size = ((length + 1 + page - 1) / page + 1) * page;
+        const size_t stored = length + (withNul ? 1 : 0);
+        size = ((stored + page - 1) / page + 1) * page;
         void* made =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (made == MAP_FAILED) return;
         base = static_cast<char*>(made);
         if (mprotect(base + size - page, page, PROT_NONE) != 0) return;
-        char* at = base + size - page - (length + 1);
+        char* at = base + size - page - stored;
         if (length) std::memcpy(at, bytes.data(), length);
-        at[length] = 0;
+        if (withNul) at[length] = 0;
         text = at;
     }
     ~CGuardedText() {
@@ -74,10 +76,14 @@
         // The XML part of a whole file follows its header.
         if (std::string(name).find(".mdp") != std::string::npos)
             bytes.erase(bytes.begin(), bytes.begin() + kMDPHeaderSize);
-        const CGuardedText guarded(bytes);
-        ASSERT_NE(nullptr, guarded.text);
-        TiXmlDocument xml;
-        EXPECT_FALSE(ParseXmlText(xml, guarded.text, guarded.length));
+        // Without the NUL, even a read of the one byte after the text faults.
+        for (const bool withNul : {true, false}) {
+            SCOPED_TRACE(withNul ? "with a NUL" : "without a NUL");
+            const CGuardedText guarded(bytes, withNul);
+            ASSERT_NE(nullptr, guarded.text);
+            TiXmlDocument xml;
+            EXPECT_FALSE(ParseXmlText(xml, guarded.text, guarded.length));
+        }
     }
 }
 
